The verdict stage play test checks that the after-story offer comes before the result dialog, but that check still passes when the result dialog never appears in the trace. The other trace checks do fail on a missing line, yet mostly report bare string positions. The offer check should fail when either line is missing, and failures should name the trace line concerned, so a broken play can be diagnosed from the test output.

The test looks up fragments of the trace with `find` and compares the positions. That is sound only while both fragments exist. In the comparison of `TohyoDogaPop offer 2` with `ResultPop open scenario_doga 1 1`, the result line is on the right of `EXPECT_LT`. If it is missing, `find` returns `std::string::npos`, the largest `size_t`, and any real position on the left is smaller. The assertion then passes although the dialog never opened.

The golden comparison just above normally catches such a loss. However, `expectGolden` rewrites the golden file first when `ZEMDO_UPDATE_GOLDEN` is 1, so in that mode the trace is compared with itself. The explicit checks are then what guards the meaning of the play, and this one has a hole. The messages are a smaller problem of the same kind: `ASSERT_NE(verdict, std::string::npos)` prints two equal huge numbers and a variable name, not the text that was searched for. The music check does show its search text in the expression, but it does not say which line the music had to follow.

I considered just adding an `ASSERT_NE` for the result line. That closes the hole, but an order failure would still print two offsets, and the next ordering check could repeat the mistake. A small helper that returns `::testing::AssertionResult` suits this better, because it can tell three failures apart: the first line is missing, the second is missing, or both exist in the wrong order. It compares first occurrences, as the present code does, so a trace with both lines in the right order still passes. The check that `STEP_SCENARIO_2_END` precedes the recorded verdict can use it too and keep its explanatory message. `recorded` has to stay as a position, since the recorded-once check and the music check both search from it. The two presence checks stay fatal and gain a message with the missing text.

Take a trace with the offer at position 5000 and no result line. Today the comparison is 5000 < 18446744073709551615 on a 64-bit build, which passes. With the helper it fails and says that the trace has no "ResultPop open scenario_doga 1 1". If the result line is at 4000 instead, both versions fail, but the present one prints 5000 vs 4000, while the new one says that the result line does not come after "TohyoDogaPop offer 2".

I leave out a new demand that `GameScene verdict 1` precede the recorded line. It is probably true, but the present checks do not establish it, and it is a separate question from how failures are reported. The one condition that becomes stricter is the presence of the result line. The test's own name says the result leads to the select, so a correct play should already satisfy it; running the test against the current golden trace should confirm that.

@@ -20,6 +20,21 @@
 namespace zemdo::test {
 namespace {
 
+// Both texts are in the trace, the first one earlier (first occurrences). A failure names the
+// missing text, or the two that are out of order.
+::testing::AssertionResult tracedInOrder(const std::string& trace, const std::string& earlier,
+                                         const std::string& later) {
+    const auto earlierAt = trace.find(earlier);
+    if (earlierAt == std::string::npos)
+        return ::testing::AssertionFailure() << "the trace has no \"" << earlier << "\"";
+    const auto laterAt = trace.find(later);
+    if (laterAt == std::string::npos)
+        return ::testing::AssertionFailure() << "the trace has no \"" << later << "\"";
+    if (earlierAt < laterAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << later << "\" does not come after \"" << earlier << "\"";
+}
+
 TEST(VerdictPlay, ForgiveRecordsAfterTheBlockPlaysItsAfterStoryAndTheResultLeadsToTheSelect) {
     int judge = -1;
     const StagePlayed first = playSceneTwice(
@@ -28,16 +43,18 @@
     ASSERT_EQ(first.error, "");
     expectGolden(first.trace, "play_verdict_stage.trace");
     const auto& t = first.trace;
-    const auto verdict = t.find("GameScene verdict 1");
-    const auto recorded = t.find("GameScene verdict recorded 1 visit 1");
-    ASSERT_NE(verdict, std::string::npos);
-    ASSERT_NE(recorded, std::string::npos);
-    EXPECT_LT(t.find("GameScene step STEP_SCENARIO_2_END"), recorded)
+    const std::string recordedLine = "GameScene verdict recorded 1 visit 1";
+    const auto recorded = t.find(recordedLine);
+    ASSERT_NE(t.find("GameScene verdict 1"), std::string::npos)
+        << "the trace has no \"GameScene verdict 1\"";
+    ASSERT_NE(recorded, std::string::npos) << "the trace has no \"" << recordedLine << "\"";
+    EXPECT_TRUE(tracedInOrder(t, "GameScene step STEP_SCENARIO_2_END", recordedLine))
         << "the verdict is recorded only after the second block";
     EXPECT_EQ(t.find("GameScene verdict recorded", recorded + 1), std::string::npos)
         << "recorded once";
-    EXPECT_NE(t.find("sound play BGM_SOTO_", recorded), std::string::npos);
-    EXPECT_LT(t.find("TohyoDogaPop offer 2"), t.find("ResultPop open scenario_doga 1 1"));
+    EXPECT_NE(t.find("sound play BGM_SOTO_", recorded), std::string::npos)
+        << "the trace has no \"sound play BGM_SOTO_\" after \"" << recordedLine << "\"";
+    EXPECT_TRUE(tracedInOrder(t, "TohyoDogaPop offer 2", "ResultPop open scenario_doga 1 1"));
     EXPECT_EQ(judge, Tables::JUDGE_YURUSU);
     expectPlaySnapshots(first);
 }
